In a rendered loop, an instrument whose echo feedback is close to 1 gets an echo that is too quiet: the later repeats are missing, so the loop differs from the song played over and over. The loop's echo should have its full settled level for any feedback from 0 up to, but not including, 1. Echoes with lower feedback may change by about a millionth at most.

EchoLoop has to find the echo that satisfies e[n] = x[n - D] + feedback * e[n - D] with indices taken round the loop. At present it starts from silence and substitutes the equation into itself, and each round adds one fainter repeat. The number of rounds is chosen so that the feedback shrinks to a millionth, but it is then clamped to 200. Above a feedback of about 0.933 the formula asks for more than 200 rounds, so the clamp cuts the sum short. A feedback of 0.98 needs 685 rounds, and after 200 rounds about 1.8% of the level is still missing. At 0.99 the shortfall is about 13%.

Raising the clamp would be the smallest change, but every round passes over the whole lane, and the count grows without bound as the feedback approaches 1. The equation can be solved directly instead. Stepping by the delay round a loop of n samples splits it into gcd(n, delay % n) separate rings of equal length L. If I walk one ring starting from an echo of 0, I come back to the start with some value v. The true echo there satisfies e = v + feedback^L * e, so it is v / (1 - feedback^L). A second walk from that value fills in the ring. That is two visits per sample whatever the feedback is, and there is no cut-off left to tune.

A small case shows the difference. Take a lane of {1, 0}, a delay of 1 and a feedback of 0.98. The present code stops after 200 rounds with an echo of about {24.31, 24.81}. With the direct solution, the first walk returns 0.98, and dividing by 1 - 0.9604 gives about 24.75 at index 0. The second walk then gives about 25.25 at index 1. Putting both values back into the equation confirms them: 0.98 * 25.25 is 24.75, and 1 + 0.98 * 24.75 is 25.25.

A delay longer than the loop still works, because only delay % n matters: with n 100 and delay 130 the step is 30, which gives 10 rings of 10 samples. When the delay is a whole multiple of the loop, the step is 0 and std::gcd returns n, so each sample is its own ring and its echo is the sample divided by 1 - feedback. With a feedback of 0 the divisor is 1, and the echo is just the delayed lane, as it is now. A feedback of exactly 1 has no settled level. The tune parser probably rejects it, but that still has to be checked. The present formula cannot handle 1 either, since it divides by log(1).

The new code needs the numeric header for std::gcd. A test should render a short loop with MixLoop at a feedback such as 0.98 and compare it with a late repeat from MixTake, using enough repeats for the echo to settle. It should include a delay longer than the loop and one equal to it. The existing comparison against five repeats should still hold, because the direct solution is the limit that the rounds were approaching.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "soundsynth/Mastering.h"
 #include "soundsynth/Voice.h"
@@ -57,25 +58,33 @@
     return static_cast<size_t>(std::llround(ins.echoBeats * 60.0 / tune.tempo * Voice::kSampleRate));
 }
 
-// Echo over a loop: e[n] = x[n - D] + feedback * e[n - D], indices taken round the loop. Repeating the
-// substitution converges on the loop's own echo (each round adds one more, fainter repeat).
+// Echo over a loop: e[n] = x[n - D] + feedback * e[n - D], indices taken round the loop. Steps of D
+// split the loop into separate rings. Walking a ring of L samples from an echo of 0 comes back with
+// some v, and the settled echo there obeys e = v + feedback^L * e, which gives it exactly.
 void EchoLoop(std::vector<float>& lane, size_t delay, double feedback, double mix) {
     const size_t n = lane.size();
     if (n == 0 || delay == 0 || mix <= 0) return;
-    std::vector<double> echo(n, 0.0), next(n);
-    int rounds = 1;
-    // Enough rounds for the feedback to shrink to a millionth: 0.5 needs 20, plus one makes 21.
-    // Without feedback a single round is exact.
-    if (feedback > 0)
-        rounds = std::clamp(static_cast<int>(std::ceil(std::log(1e-6) / std::log(feedback))) + 1, 1, 200);
-    for (int r = 0; r < rounds; ++r) {
-        for (size_t i = 0; i < n; ++i) {
-            // Adding n first keeps the unsigned index from dropping below 0, and delay % n allows
-            // a delay longer than the loop. With n 100, delay 130 and i 10, j is 80.
-            const size_t j = (i + n - delay % n) % n;
-            next[i] = lane[j] + feedback * echo[j];
+    std::vector<double> echo(n, 0.0);
+    // The delay may be longer than the loop: n 100 and delay 130 step by 30, in 10 rings of 10. A
+    // step of 0 makes each sample a ring of its own.
+    const size_t step = delay % n;
+    const size_t rings = std::gcd(n, step);
+    const size_t ringLength = n / rings;
+    const double ringFeedback = std::pow(feedback, static_cast<double>(ringLength));
+    for (size_t ring = 0; ring < rings; ++ring) {
+        double level = 0;
+        size_t at = ring;
+        for (size_t k = 0; k < ringLength; ++k) {
+            level = lane[at] + feedback * level;
+            at = (at + step) % n;
         }
-        echo.swap(next);
+        // Back at the ring's first sample, now with its settled echo; the second walk fills the rest.
+        level /= 1 - ringFeedback;
+        for (size_t k = 0; k < ringLength; ++k) {
+            echo[at] = level;
+            level = lane[at] + feedback * level;
+            at = (at + step) % n;
+        }
     }
     for (size_t i = 0; i < n; ++i)
         lane[i] = static_cast<float>(lane[i] + mix * echo[i]);
